When a client applies its changes inside a transaction the caller has already started, a failed apply is not taken back. If the apply stops at its error limit, at an abort response or with a raised error, the changes it had already written stay in the caller's transaction, although the provider marks no record as applied after a stop. If the caller then commits, the server holds changes that the client still has in its log and will send again. A failed apply should leave the caller's transaction as it was before the apply, with the caller's own earlier work intact.

ApplyUpdates undoes its work in one way only. It starts a transaction when OwnTransaction is true, and the TScopeExit named Rollback calls PSEndTransaction(false) if Done was never set. Both steps depend on OwnTransaction. When that flag is false, which is probably the case where PSInTransaction already answered true, neither step does anything, and the statements of a failed apply stay where they ran.

The abort branch makes this harmful. When Errors exceeds MaxErrors, Abort is set, Applied is filled with false and Errors is returned. For an own transaction this is correct, because the scope guard rolls back on the way out. For a caller's transaction it tells the client that nothing was applied, while the server session still holds the earlier changes and will commit them if the caller commits.

Take a delta of three updates inside a caller's transaction, with MaxErrors 0, where the second row is gone from the server. The first UPDATE succeeds, the second counts one error, and 1 is greater than 0, so the apply stops. Today Applied is false, false, false, the return value is 1, and the first UPDATE is still pending in the transaction. With the new behaviour the flags and the return value are the same, but the first UPDATE has been undone by the time the function returns.

An insert shows the cost more clearly. If the first record is an INSERT into a table with a server-numbered key and the second record fails, a caller that commits anyway gets the new row on the server while the client still has it in its change log. The next apply inserts it a second time.

ExecuteRecordStatement has the same hole on its raising path. When a keyed statement has changed a row and is then refused, it throws SNotUndone, whose text tells the user that nothing of this save was stored. The comment there relies on the whole transaction being taken back. In a caller's transaction nobody does that, so the message is false today. It becomes true once the apply as a whole can be undone, and the comment should say so.

Rolling back the caller's transaction would be the simplest answer, but it is wrong: the caller may have written other things before the apply, and only the caller should decide their fate. Refusing to apply inside a foreign transaction would break callers that do it legitimately. The file already takes back single records with SAVEPOINT and ROLLBACK TO SAVEPOINT, so a savepoint around the whole apply is the natural tool. It costs one extra statement at the start and one at the end of a successful apply, and only inside a caller's transaction.

I want both cases behind one small file-local class, TApplyWork, because the apply then needs a single pair of operations: Keep and TakeBack. For an own transaction these are the COMMIT and the ROLLBACK that run today. For a caller's transaction they are the release of the savepoint and the return to it. The destructor calls TakeBack for any exit that settled nothing, which covers raised errors. The class replaces the lambda and the Done flag, so the include of Scope.h has no further use here and can go. The header needs no change.

The savepoint name cannot be a constant like kelmo_record. BeforeUpdateRecord and OnUpdateError are arbitrary code, and one of them may run another apply on the same connection. A second SAVEPOINT with the same name drops the first, so the outer apply would return to a point in the middle of its own work. I therefore number the names, giving kelmo_apply_1, kelmo_apply_2 and so on. An inner apply that fails then undoes only its own statements, even when the outer apply owns the transaction.

A lost connection needs care. TMySQLConnection connects first when a statement is run on a closed connection, so sending ROLLBACK TO SAVEPOINT after a loss would open a new session and might even ask for a login. Its InTransaction is false once the connection is lost, so TakeBack checks PSInTransaction first and does nothing when the transaction has ended. The same check covers an event handler that rolled the caller's transaction back itself before asking for an abort. Keep makes the same check before it releases the savepoint.

The return to the savepoint can itself fail, for instance when a handler ran a statement that committed implicitly and so removed the savepoint. On the abort branch I do not want to return an ordinary error count then, because the earlier changes may stand. TakeBack raises an EDatabaseError saying that the caller must roll the transaction back. A connection loss passes through unchanged, so its error number stays available to the caller.

In the destructor a failure has to be swallowed, because another error is normally already propagating and matters more. This also suits a deadlock: the server has ended the whole transaction, the savepoint no longer exists, and the caller should see the deadlock error instead of a complaint about a missing savepoint. The own-transaction ROLLBACK keeps ignoring its failures, as the current guard does.

Releasing the savepoint is housekeeping, so that a long transaction with many applies does not pile savepoints up. If the server says the savepoint is already gone, the changes are unaffected and the apply still succeeds. A connection loss at that moment is different: the server drops the caller's transaction with everything in it, so the error must reach the caller and the apply must not report success.

The commit path must behave as it does now. Done is set before PSEndTransaction(true), so a COMMIT that fails is not followed by a ROLLBACK. Keep clears its own flag before sending the COMMIT for the same reason, and the server's error still reaches the handler that checks for a connection loss. The guard is created at the point where the transaction starts today, right after Receipts is worked out, so the order of statements for an own transaction does not change.

Tests should open a transaction, write an unrelated row, apply a delta whose second record fails with MaxErrors 0, commit, and then check that the unrelated row is there and the first record's change is not. A second test should do the same with an rrAbort response, and a third with an error raised from BeforeUpdateRecord. A successful apply inside a caller's transaction should survive the caller's commit and vanish with its rollback. A nested apply that fails inside BeforeUpdateRecord should leave the outer apply's earlier records in place.

@@ -5,7 +5,6 @@
 #include "platform/data/Fields.h"
 #include "platform/data/MySQL.h"
 #include "platform/data/ProviderSupport.h"
-#include "platform/rtl/Scope.h"
 
 #include <QPointer>
 #include <QRegularExpression>
@@ -33,6 +32,10 @@
 const char *const SNotUndone = "%1. Zmiany nie da się cofnąć osobno, więc nic z tego zapisu nie zostało zapisane";
 // A statement that might match several rows runs after it, so a refused outcome is taken back alone.
 const char *const SRecordSavepoint = "kelmo_record";
+// An apply inside a transaction of its caller runs after one of these, numbered.
+const char *const SApplySavepoint = "kelmo_apply_%1";
+const char *const SNotTakenBack =
+    "The changes of a stopped apply could not be taken back alone; the transaction it ran in must be rolled back: %1";
 const char *const SCommitRolledBack =
     "The connection was lost before the server's answer to COMMIT; the server did not commit (no receipt %1): %2";
 const char *const SCommitUnknown =
@@ -120,6 +123,88 @@
   Sessions.push_back({Connection, Connection->SessionSerial(), Table, TReceiptUse::Unknown});
   return Sessions.back().Use;
 }
+
+// What one apply does on the server, kept or taken back as a whole. The apply
+// runs in a transaction of its own or, inside one its caller started, after a
+// savepoint: taking it back then leaves the caller's transaction open, with
+// what the caller did before the apply. Work neither kept nor taken back when
+// the scope ends (an error was raised) is taken back.
+class TApplyWork {
+public:
+  TApplyWork(IProviderSupport *S, bool OwnTransaction) : FSupport(S) {
+    if (OwnTransaction) {
+      FSupport->PSStartTransaction();
+      return;
+    }
+    // Numbered: an event of one apply may run another on the same connection,
+    // and a second SAVEPOINT of the same name would drop the first.
+    static uint64_t Serial = 0;
+    FSavepoint = QString::fromLatin1(SApplySavepoint).arg(++Serial);
+    FSupport->PSExecuteStatement(QStringLiteral("SAVEPOINT ") + FSavepoint, nullptr);
+  }
+  ~TApplyWork() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // The error that ended the apply is the one to report.
+    }
+  }
+  TApplyWork(const TApplyWork &) = delete;
+  TApplyWork &operator=(const TApplyWork &) = delete;
+
+  // Commits the own transaction, or leaves the work to the caller's. A COMMIT
+  // that fails is not followed by a rollback.
+  void Keep() {
+    FOpen = false;
+    if (FSavepoint.isEmpty())
+      FSupport->PSEndTransaction(true);
+    else if (FSupport->PSInTransaction())
+      Release();
+  }
+
+  // Undoes the work. Raises when it may still stand in the caller's transaction.
+  void TakeBack() {
+    if (!FOpen)
+      return;
+    FOpen = false;
+    if (FSavepoint.isEmpty()) {
+      try {
+        FSupport->PSEndTransaction(false);
+      } catch (...) {
+      }
+      return;
+    }
+    // A transaction that ended (a lost connection, a handler's rollback) has no
+    // savepoint to go back to, and asking for it could connect again.
+    if (!FSupport->PSInTransaction())
+      return;
+    try {
+      FSupport->PSExecuteStatement(QStringLiteral("ROLLBACK TO SAVEPOINT ") + FSavepoint, nullptr);
+    } catch (const EMySQLError &E) {
+      if (TMySQLConnection::IsConnectionLoss(E.ErrorCode()))
+        throw;
+      throw EDatabaseError(QString::fromLatin1(SNotTakenBack).arg(E.Message()));
+    }
+    Release();
+  }
+
+private:
+  // Drops the savepoint, so that a long transaction does not collect them. One
+  // that is gone already is no error; a lost connection is, for the caller's
+  // transaction went with it.
+  void Release() {
+    try {
+      FSupport->PSExecuteStatement(QStringLiteral("RELEASE SAVEPOINT ") + FSavepoint, nullptr);
+    } catch (const EMySQLError &E) {
+      if (TMySQLConnection::IsConnectionLoss(E.ErrorCode()))
+        throw;
+    }
+  }
+
+  IProviderSupport *FSupport;
+  QString FSavepoint; // "": the transaction is the apply's own
+  bool FOpen = true;
+};
 
 } // namespace
 
@@ -400,8 +485,8 @@
   if (!Keyed)
     S->PSExecuteStatement(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint, nullptr);
   else if (Rows != 0)
-    // Changed without a savepoint to go back to: only the whole transaction can
-    // take it back, so the apply ends and nothing of it stands.
+    // Changed without a savepoint of its own to go back to: only the apply as a
+    // whole can be taken back (TApplyWork), so it ends and nothing of it stands.
     throw EDatabaseError(QString::fromUtf8(SNotUndone).arg(Refused));
   throw EUpdateError(Refused, 0);
 }
@@ -481,16 +566,8 @@
     }
   }
   const bool Receipts = OwnTransaction && !CommitReceiptTable.isEmpty() && Use == TReceiptUse::Write;
-  if (OwnTransaction)
-    S->PSStartTransaction();
-  bool Done = false;
-  TScopeExit Rollback([&] {
-    if (OwnTransaction && !Done)
-      try {
-        S->PSEndTransaction(false);
-      } catch (...) {
-      }
-  });
+  // From here on every way out that does not keep the work takes it back.
+  TApplyWork Work(S, OwnTransaction);
   int Errors = 0;
   bool Abort = false;
   size_t Row = 0;
@@ -540,9 +617,13 @@
   }
   if (Abort) {
     Applied.assign(Applied.size(), false);
+    Work.TakeBack();
     return Errors;
   }
-  if (OwnTransaction) {
+  if (!OwnTransaction) {
+    // The caller's COMMIT or ROLLBACK decides about the changes.
+    Work.Keep();
+  } else {
     TCommitReceipt Receipt;
     if (Receipts) {
       Receipt.Token = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -563,9 +644,8 @@
         Receipt = TCommitReceipt();
       }
     }
-    Done = true;
     try {
-      S->PSEndTransaction(true);
+      Work.Keep();
     } catch (const EMySQLError &E) {
       if (!TMySQLConnection::IsConnectionLoss(E.ErrorCode()))
         throw;
